The per-frame part of the picture operations is hard to change safely. A frame's controls are copied as eleven unnamed values in a row, so two of the same type can trade places without a compile error. The split between effects on the planes and effects on the RGB picture is written out twice, and the choice between face tracking, manual zoom and no zoom is mixed in with the zoom calls. Please restructure this so that the copy is checked by field name and both choices are made in one place. Pictures must come out exactly as they do today.

OnPlanes fills frame_ from a braced list of eleven values, matched to the members of PictureControls purely by position. Eight of them are 32-bit integers and three are bools. The last six in the list are all integers: the two zoom margins, the two pan offsets, faceTracking and photoFrame. If someone swaps panX and panY, or reorders the members of the struct, the list still compiles and the picture simply pans the wrong way. Nothing in the code would point at the cause.

The effect has a similar weakness, spread over two functions. OnPlanes applies it when it is at most kLastYuvEffect, and OnRgb applies it when it is greater. The two conditions have to remain exact opposites, because otherwise an effect is applied twice or not at all. A comment about effects 3 and 7 explains the rule, but only at the first of the two places.

The zoom is the third case. OnRgb has two calls to ApplyDigitalZoom that differ only in the window they pass, plus a silent third outcome when automatic zoom is on and face tracking is off. The precedence is right, but a reader has to extract it from the shape of an if and else-if around two long calls. I want a single decision that yields a window, followed by a single zoom call.

For the copy I use designated initializers in a small function, ControlsForFrame, which takes the ControlState and returns the frame's PictureControls. The file already uses std::span, so C++20 is available. Each value then stands next to the name of its member, and reordering the struct makes the compiler complain instead of shifting values silently. One limit remains: a member added to the struct later and forgotten here still takes its default, although a compiler warning may catch that.

ControlState already has PictureCopy, which returns the same eleven values, and reusing it is the obvious alternative. It takes pictureLock itself, however, and the kernel's SpinLock wraps a plain std::mutex, so calling it inside the guard in OnPlanes would lock the same mutex twice. Calling it before the guard would release the lock between copying the controls and taking the overlays. A photo-frame change could then land between the two, and the frame would pair an old index with new overlays. So the copy has to be a function that expects the lock to be held already, and its comment says so.

The range correction of the effect moves into the same function, so that frame_ holds a usable effect from the moment it is assigned. This puts two integer comparisons under the spin lock, which is negligible next to the copying, but the comment about what the lock covers has to mention the check. The correction still touches only the copy. With a control value of -1, the present lines first store -1 in frame_.effect and set it to 0 after the guard ends. The new lines store 0 directly, and state_.effect stays -1 in both versions.

For the split I add IsYuvEffect beside kLastYuvEffect, and both steps ask it, one of them negated. Effect 3 gives true, so it is applied to the planes and skipped in OnRgb; effect 7 gives false, so it waits for OnRgb. Effect 0 counts as a YUV effect, just as it passes the present comparison, and ApplyYuvEffect does nothing for an index outside 1 to 4. I prefer this to an enumeration of stages, because there are only two answers and the boundary is a single number.

ZoomForFrame makes the zoom choice. With faceTracking nonzero it steps the tracker and returns the tracker's window, whatever autoZoom says. Otherwise it returns an empty window when autoZoom is on, and the margins and pan when it is off. Take faceTracking 0, autoZoom on and margins of 306 and 300: at present neither branch calls ApplyDigitalZoom, while the new lines call it with both margins 0, for which it is documented to do nothing. The same margins with autoZoom off reach the zoom unchanged in both versions. An optional window would avoid the empty call, but it would bring back a condition around the call for no gain.

The tracker needs care, because Step both moves its state and reads the picture. It still runs once per frame and only while tracking is on, and it still sees the picture before the zoom has altered it, since the window is computed in its own statement first. The RGB effect still comes after the zoom, and the overlays are still drawn after both. I keep the helpers as free functions in the unnamed namespace, passing the tracker by reference, so the class declaration does not change.

A test should give every control a distinct value, with different margins and pan offsets in each direction, and compare the result with a direct call of ApplyDigitalZoom. It should also cover effects -1, 4 and 5, since 4 and 5 lie on either side of the split. For the zoom, the telling cases are face tracking with automatic zoom on, where the tracker must still advance, and automatic zoom alone, where the picture must stay as it was despite nonzero margins.

@@ -19,12 +19,47 @@
 constexpr std::uint32_t kOperationsTag = kernel::PoolTag("Z5op");
 constexpr int kLastYuvEffect = 4;
 
+// Decides which of the two steps applies an effect: effect 3 goes to the planes, while effect 7
+// waits for OnRgb. Both steps ask here, so no effect is applied twice or left out.
+constexpr bool IsYuvEffect(int effect) { return effect <= kLastYuvEffect; }
+
 // Reports a size of 0 when the allocation fails, so a span built from the pair is empty, never a
 // null pointer with a length.
 kernel::PoolBuffer WorkBuffer(std::size_t bytes, std::size_t& size) {
   kernel::PoolBuffer buffer = kernel::AllocatePoolBuffer(kernel::PoolType::NonPaged, bytes, kOperationsTag);
   size = buffer ? bytes : 0;
   return buffer;
+}
+
+// One frame's copy of the controls; the caller holds pictureLock. The members are named because
+// most share a type, and a swap in a bare list would compile. An effect out of range becomes 0 in
+// the copy only; the control keeps its value.
+PictureControls ControlsForFrame(const ControlState& state) {
+  PictureControls controls{
+      .effect = state.effect,
+      .flipH = state.flipH,
+      .flipV = state.flipV,
+      .zoom = state.zoom,
+      .autoZoom = state.autoZoom,
+      .zoomMarginH = state.zoomMarginH,
+      .zoomMarginV = state.zoomMarginV,
+      .panX = state.panX,
+      .panY = state.panY,
+      .faceTracking = state.faceTracking,
+      .photoFrame = state.photoFrame,
+  };
+  if (controls.effect < 0 || controls.effect > kLastEffect) controls.effect = 0;
+  return controls;
+}
+
+// The zoom window of one frame. Tracking goes before the manual zoom: the tracker supplies the
+// window in place of the margins and pan, even with automatic zoom on.
+ZoomWindow ZoomForFrame(const PictureControls& controls, FaceTracker& tracker, const std::uint8_t* rgb, int width,
+                        int height) {
+  if (controls.faceTracking != 0) return tracker.Step(rgb, width, height, SteadyPace(width));
+  // With both margins 0 the digital zoom leaves the picture alone.
+  if (controls.autoZoom) return {};
+  return {controls.zoomMarginH, controls.zoomMarginV, controls.panX, controls.panY};
 }
 
 }  // namespace
@@ -58,30 +93,21 @@
 
 void PictureOperations::OnPlanes(std::uint8_t* planes, int width, int height) {
   {
-    // The lock covers only the copying, so no pixel work runs under it. The overlays were built on
-    // this same lock, hence TakeLocked inside the guard.
+    // The lock covers only the copying and the range check of the effect, so no pixel work runs
+    // under it. The overlays were built on this same lock, hence TakeLocked inside the guard.
     kernel::SpinLockGuard hold(state_.pictureLock);
-    frame_ = {state_.effect,      state_.flipH, state_.flipV, state_.zoom,         state_.autoZoom, state_.zoomMarginH,
-              state_.zoomMarginV, state_.panX,  state_.panY,  state_.faceTracking, state_.photoFrame};
+    frame_ = ControlsForFrame(state_);
     drawn_ = overlays_.TakeLocked(frame_.photoFrame);
   }
-  // Only the frame's copy is corrected; the control keeps its value.
-  if (frame_.effect < 0 || frame_.effect > kLastEffect) frame_.effect = 0;
-  // Effect 3 is applied here, while effect 7 waits for OnRgb.
-  if (frame_.effect <= kLastYuvEffect) ApplyYuvEffect(planes, width, height, frame_.effect, {luma_.get(), lumaBytes_});
+  if (IsYuvEffect(frame_.effect)) ApplyYuvEffect(planes, width, height, frame_.effect, {luma_.get(), lumaBytes_});
   ApplyFlips(planes, width, height, {frame_.flipH, frame_.flipV});
 }
 
 void PictureOperations::OnRgb(std::uint8_t* rgb, int width, int height) {
-  const std::span<std::uint8_t> zoomWork{zoomWork_.get(), zoomBytes_};
-  // Tracking goes before the manual zoom: the tracker supplies the zoom window in place of the
-  // margins and pan, even with automatic zoom on.
-  if (frame_.faceTracking != 0) {
-    ApplyDigitalZoom(rgb, width, height, tracker_.Step(rgb, width, height, SteadyPace(width)), zoomWork);
-  } else if (!frame_.autoZoom) {
-    ApplyDigitalZoom(rgb, width, height, {frame_.zoomMarginH, frame_.zoomMarginV, frame_.panX, frame_.panY}, zoomWork);
-  }
-  if (frame_.effect > kLastYuvEffect) ApplyRgbEffect(rgb, width, height, frame_.effect, {rgbWork_.get(), rgbBytes_});
+  // The tracker looks at the picture as it is before this frame's zoom.
+  const ZoomWindow zoom = ZoomForFrame(frame_, tracker_, rgb, width, height);
+  ApplyDigitalZoom(rgb, width, height, zoom, {zoomWork_.get(), zoomBytes_});
+  if (!IsYuvEffect(frame_.effect)) ApplyRgbEffect(rgb, width, height, frame_.effect, {rgbWork_.get(), rgbBytes_});
   // The overlays are drawn last, so neither the zoom nor the effects alter them.
   if (drawn_.photoFrame) ApplyPhotoFrame(rgb, width, height, drawn_.photoFrame.get(), drawn_.photoFrameIndex);
   if (drawn_.indicator) ApplyZoomIndicator(rgb, width, height, drawn_.indicator.get());
